The tree lookup tests leave a gap around ticks. When "1" is ticked, its fourth-level descendant 12345 already carries a tick, so a tick that reached one level too far would go unnoticed there. That check also ticks only with the Space key, although operators can click the box. Please cover ticking from a tree with no ticks, starting at the root and at several depths, and show that it stops after three levels in both the presenter and the widget. Cover the mouse as well: clicking a box ticks, clicking a label does not, and Aceptar returns the ticked codes.

The rule at stake is stated in the presenter's header: a tick reaches exactly three levels down, and ancestors and deeper nodes keep their state. For an operator this decides which codes the lookup returns, so a tick that stops too early or goes too far gives a wrong selection. Both limits deserve a check that can fail for the right reason.

The present check presses Space on "A1" and then requires "A1", "A12", "A123", "A1234" and "A12345" to be ticked. "A12345" is four levels below "A1" and, as the comment beside it says, was ticked already. The check therefore proves that an old tick survives, but it cannot tell survival from a tick that has just arrived. The comment admits this and leaves the question open.

A concrete case shows the weakness. Suppose the presenter carried ticks four levels down. After Space on "A1" the five keys would all be ticked, exactly as they are with the correct three-level rule, and this loop would pass. Starting with no ticks, the correct presenter holds "A1", "A12", "A123" and "A1234", while the faulty one would also hold "A12345". Comparing the full list of ticked keys separates the two.

I keep the existing scenario as it is, because preserving an earlier tick on a deeper node is a rule of its own. Taking the first tick out of it would trade one gap for another. What I need is a second scenario that starts clean, and the comment can then point to it instead of only stating what is missing.

The clean scenario runs from four starting nodes. From the root "A" the expected keys are "A", "A1", "A12", "A123", "A2" and "A21", so the limit falls between "A123" and "A1234", and the shorter branch is taken whole. From "A1" the limit falls just before "A12345". From "A12" the tick reaches "A12345", which is then exactly three levels down, while "A1" above stays clear. From "A2" there is only "A21" to reach. Together these show that the limit is counted from the ticked node and not from the top of the tree.

Every case gets its own Setup and view. Reusing one tree would let ticks from one case leak into the next, which is the very problem I want to avoid. I also check that no node is ticked before the key press, so that the starting condition is verified and not assumed. After the comparison, a second Space must clear everything, since each ticked node lies within three levels of the start.

Comparing whole lists is better here than checking chosen keys one at a time. With single keys, a stray tick on a node that nobody thought to name goes unseen. A list of all ticked keys in node order fails on any extra or missing node. Checked answers for one key only, so I want one small helper for the presenter's ticks and one for the ticks the widget items show. Both walk Nodes() in the same order, so both can be compared with the same expected list.

The widget side matters separately. The view applies the presenter's ticks to its items itself, and the header says that the tree control must not change a parent on its own. If the two disagreed, the operator would see one selection and get another. In the clean scenario I compare both after the tick and again after the untick. I use QVERIFY2 with the starting key as the message, because a plain failure inside a loop would not say which case broke.

The mouse is the other way to tick, and the header promises it: Space and a click on a box both tick the node. The check on "A1" uses Space only. A click depends on the position within the item, so it deserves a real mouse event on the viewport. Calling setCheckState on the item would be shorter, but it would skip hit testing and prove little about what an operator does.

The difficulty is knowing where the box is. A fixed offset such as a few pixels from the left edge would depend on the style and the screen density. Instead I ask the tree's own style for SE_ItemViewItemCheckIndicator, using an option that carries the item's visual rectangle and the HasCheckIndicator feature, and click the centre of the answer. Without that feature the style would reserve no space for a box. This needs QStyleOptionViewItem, so its header joins the Qt includes next to QStyle.

The mouse test first clicks the middle of the item for "A2", which lies on the row but away from its box, and requires that no tick appears. It then clicks the box of "A1" and expects the same four keys in the presenter and in the widget. I use two different items so that the pair of clicks cannot be taken for a double click, which would confirm the window. The window must still be open at that point. Pressing CmdAceptar then has to hide it and leave "1", "12", "123" and "1234" in Valores, so the three-level limit is followed through to the returned codes. The lookup of those codes goes through the presenter's CODIGO table, and their order should follow the node order, which is parent first.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The remaining adjustment is to the opening comment, which should say that ticks are tried both by Space and by a click. I leave confirming with the root ticked out of scope: the root has an empty code, the header does not spell out what it contributes to Valores, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
-// The tree lookup window on screen, over a real VELK file: ticks reach three levels and
-// reach the presenter, typing selects and reveals a node, F5 rebuilds, Enter, a double
-// click, Esc and the close box end the window with the right results, and the layout.
+// The tree lookup window on screen, over a real VELK file: ticks, by Space or by a click on
+// the box, reach three levels and reach the presenter, typing selects and reveals a node, F5
+// rebuilds, Enter, a double click, Esc and the close box end the window with the right
+// results, and the layout.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -49,6 +51,22 @@
   QTreeWidgetItem* Item(LookupTreeView& view, const char* key) { return view.ItemOf(tree.FindKey(key)); }
   // Reads the tick the presenter holds, not the widget's check state.
   bool Checked(const char* key) { return tree.Nodes()[static_cast<std::size_t>(tree.FindKey(key))].checked; }
+  // The keys of all the nodes the presenter holds ticked, in node order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> keys;
+    for (const vz::TreeNode& node : tree.Nodes()) {
+      if (node.checked) keys.push_back(node.key);
+    }
+    return keys;
+  }
+  // The keys of all the nodes whose widget items show a tick, in node order.
+  std::vector<std::string> ShownTicks(const LookupTreeView& view) const {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < tree.Nodes().size(); ++i) {
+      if (view.ItemOf(static_cast<int>(i))->checkState(0) == Qt::Checked) keys.push_back(tree.Nodes()[i].key);
+    }
+    return keys;
+  }
 
   vz::test::VelkFixture f;
   Lib_FrmCons3Tree tree;
@@ -60,6 +78,17 @@
   view->Refresh();
   view->show();
   return view;
+}
+
+// Clicks the item's check box with the mouse; the tree's own style tells where the box is.
+void ClickBox(LookupTreeView& view, QTreeWidgetItem* item) {
+  QStyleOptionViewItem option;
+  option.initFrom(view.TreeV);
+  option.rect = view.TreeV->visualItemRect(item);
+  option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  const QRect box =
+      view.TreeV->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view.TreeV);
+  QTest::mouseClick(view.TreeV->viewport(), Qt::LeftButton, {}, box.center());
 }
 
 // Counts the item itself and all its descendants.
@@ -141,8 +170,8 @@
     view->TreeV->setCurrentItem(s.Item(*view, "A1"));
     QCOMPARE(s.tree.SelectedNode(), s.tree.FindKey("A1"));
     QTest::keyClick(view->TreeV, Qt::Key_Space);
-    // A12345 was ticked already, so this line alone does not show whether a tick reaches the
-    // fourth level below.
+    // A12345 was ticked already, so this line only shows that it keeps its tick; that a tick
+    // does not reach the fourth level is shown by tickingACleanTreeStopsAfterThreeLevels.
     for (const char* k : {"A1", "A12", "A123", "A1234", "A12345"}) QVERIFY2(s.Checked(k), k);
     for (const char* k : {"A", "A2", "A21"}) QVERIFY2(!s.Checked(k), k);
     // Every widget item shows the same tick the presenter holds.
@@ -157,6 +186,55 @@
     QVERIFY(s.Checked("A12345"));
     QCOMPARE(s.Item(*view, "A12345")->checkState(0), Qt::Checked);
     QCOMPARE(s.Item(*view, "A")->checkState(0), Qt::Unchecked);
+  }
+
+  void tickingACleanTreeStopsAfterThreeLevels() {
+    struct Case {
+      const char* start;
+      std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"A", {"A", "A1", "A12", "A123", "A2", "A21"}},  // A1234 is four levels below the root
+        {"A1", {"A1", "A12", "A123", "A1234"}},
+        {"A12", {"A12", "A123", "A1234", "A12345"}},  // the parent A1 stays clear
+        {"A2", {"A2", "A21"}},
+    };
+    for (const Case& c : cases) {
+      Setup s(true);
+      auto view = Shown(s);
+      QVERIFY2(s.Ticked().empty(), c.start);
+      view->TreeV->setCurrentItem(s.Item(*view, c.start));
+      view->TreeV->setFocus();
+      QTest::keyClick(view->TreeV, Qt::Key_Space);
+      QVERIFY2(s.Ticked() == c.want, c.start);
+      QVERIFY2(s.ShownTicks(*view) == c.want, c.start);
+      // All the ticks lie within three levels, so unticking the same node clears them.
+      QTest::keyClick(view->TreeV, Qt::Key_Space);
+      QVERIFY2(s.Ticked().empty(), c.start);
+      QVERIFY2(s.ShownTicks(*view).empty(), c.start);
+    }
+  }
+
+  void clickingABoxTicksAndAceptarReturnsTheCodes() {
+    Setup s(true);
+    auto view = Shown(s);
+    // A click on the row away from the box ticks nothing.
+    const QPoint label = view->TreeV->visualItemRect(s.Item(*view, "A2")).center();
+    QTest::mouseClick(view->TreeV->viewport(), Qt::LeftButton, {}, label);
+    QVERIFY(s.Ticked().empty());
+
+    ClickBox(*view, s.Item(*view, "A1"));
+    const std::vector<std::string> want = {"A1", "A12", "A123", "A1234"};
+    QCOMPARE(s.Ticked(), want);
+    QCOMPARE(s.ShownTicks(*view), want);
+    QVERIFY(!s.tree.Hidden());
+
+    view->CmdAceptar->click();
+    QVERIFY(s.tree.Hidden());
+    QVERIFY(s.tree.Valores);
+    std::vector<std::string> codes;
+    for (const vz::Variant& v : *s.tree.Valores) codes.push_back(v.ToText());
+    QCOMPARE(codes, (std::vector<std::string>{"1", "12", "123", "1234"}));
   }
 
   void typingSelectsAndRevealsANode() {
